PostBlendBias is a public setting of the drag image, but PrepareDrag ignores it: any value gives the same picture as 0. Callers who want the dragged picture to stand out lighter or darker against the tree have only PreBlendBias, whose effect the transparency then weakens. Make PostBlendBias lighten (above 0) or darken (below 0) what ends up on screen by that many levels, as far as each pixel's own transparency leaves room. Keyed-out pixels must stay fully transparent, every pixel must keep its alpha, and a bias of 0 must give today's picture. SaveToFile should show the effect too.

The class declares two biases, PreBlendBias and PostBlendBias, both int8_t with a default of 0. The comment in PrepareDrag speaks of a single bias that changes the picture's colours before the fading. The lines that assemble each element of pixels_ take the alpha and the three channels of c and pack them without any further step. So a caller who sets PostBlendBias gets no effect and no sign that the value is ignored.

PreBlendBias does not replace it, because the fading comes afterwards and scales it. With the default Transparency of 128, the centre pixel has alpha 127, which is about half of 255. A PreBlendBias of 20 therefore changes the visible result there by only about 10 levels, and by less further out. A caller who wants a known change on screen would have to undo the alpha by hand, and the alpha differs from pixel to pixel.

The word "post" suggests adding the bias after the picture is mixed with what lies under it. This class does not do that mixing for the live picture: Pixels() hands out colours with a straight alpha, and whatever displays the picture mixes them. The background is unknown when PrepareDrag runs. The bias therefore has to be placed in the pixel itself, so that an ordinary straight-alpha mix brings it out.

The arithmetic allows this. A mix gives front * alpha / 255 plus a background term that depends only on the background and the alpha. Raising the front channel by bias * 255 / alpha raises the mixed value by the bias, whatever the background is. All three channels of a pixel share the same alpha, so one step per pixel is enough, and the alpha itself does not have to change.

Take the centre pixel of a 10 x 4 picture with colour 100 in each channel, Transparency 128 and PostBlendBias 20. Under the present lines it is stored with alpha 127 and channels of 100. Over a background of 200, the rounded mix gives (100 * 127 + 200 * 128 + 127) / 255, which is 150. With the new lines the step is 20 * 255 / 127, rounded to 40, so the stored channels are 140 and the same mix gives 170. Over white, the two results are 178 and 198, so the difference is again exactly 20.

Far from the centre there is less room. Pixel (0, 2) of that picture has a radial alpha of 5, which Transparency reduces to 2. The step would be 2550, so a channel of 100 stops at 255. Over a background of 200 the mix goes from 199 to 200 instead of rising by 20. I accept this limit, because a pixel that covers almost nothing should not be able to change the screen by much.

The alternative would be to raise the alpha wherever the colour runs out of range. I reject it for two reasons. The result would then depend on the background, so the bias would no longer be a fixed number of levels. It would also make the faint outer pixels more opaque, and the rectangular border of the picture would start to show, which is exactly what the radial fading is there to hide.

Another option is to pass the value to AlphaBlend, which already takes a bias and is used for the pre-blend step. That function adds its bias to the result of mixing two buffers, and here there is no destination buffer that holds the screen. Using it on the picture alone would only produce a second pre-blend bias, weakened by the alpha like the first.

Alpha 0 needs its own rule. A pixel that matches the colour key keeps alpha 0, and a small Transparency can also bring faint pixels down to 0. Dividing by that alpha makes no sense, and MulDiv returns -1 for a zero divisor, which would quietly shift the colour by one. The step is therefore 0 when the alpha is 0, and such a pixel keeps both its colour and its full transparency.

A bias of 0 also gives a step of 0, and then the clamp has nothing to do because the channels already lie between 0 and 255. The packed value is the same as the one the present expression builds. This matters because the drag-and-drop code and the header code both use this class. They probably leave PostBlendBias at its default, but whether any caller sets it still has to be checked, since such a caller would now see a difference.

For the rounding I use MulDiv, which the platform's graphics header declares and which rounds half away from zero. Negative biases are therefore treated symmetrically: with -20 at alpha 127 the step is -40, a channel of 100 becomes 60, and over 200 the mix gives 130 instead of 150. The bias is at most 128 in size, so multiplying it by 255 stays far inside the range of int.

The two biases combine in a fixed order. The colour c that reaches the packing step already carries the pre-blend bias, clamped, and the post-blend step is added to that. The key test compares original, the unbiased colour, so neither bias can make a pixel match the key or miss it. Like Transparency, PostBlendBias is read while PrepareDrag builds the pixels, so a caller has to set it before that call.

SaveToFile needs no second application of the bias, because it mixes the stored pixels over its checker board and the bias emerges from that mix. Its mixing formula is the very one that the new step compensates for, though. I move it unchanged into a small function next to the step calculation, so that the two can be read together and are less likely to drift apart. The saved file then shows the bias as a display with the same mix would.

A test should prepare a plain picture with bias 20 and check that the centre pixel has alpha 127 and channels raised from 100 to 140, and do the same for -20 and 60. It should check that a pixel with very low alpha stops at 255 and that its alpha is the same as without a bias. A keyed pixel should come out identical with and without the bias. Finally, a bias of 0 should give the colours and alpha that the picture has today.

@@ -5,8 +5,45 @@
 
 #include "platform/Pixels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// One channel of a pixel mixed over a background: the rounded straight-alpha mix. A black channel
+// at alpha 127 over white gives (255 * 128 + 127) / 255 = 128.
+uint32_t MixChannel(uint32_t front, uint32_t back, uint32_t alpha) {
+    return (front * alpha + back * (255 - alpha) + 127) / 255;
+}
+
+// How far the channels of a pixel must move so that MixChannel gives a result `bias` higher over
+// any background. The mix scales a channel by alpha / 255, so the step is the bias scaled by
+// 255 / alpha. With bias 20 and alpha 127 the step is 40, of which the mix leaves 20.
+int PostBiasStep(int bias, uint32_t alpha) {
+    // Nothing of a fully transparent pixel shows, so its colour stays as it is.
+    if (bias == 0 || alpha == 0) return 0;
+    return MulDiv(bias, 255, int(alpha));
+}
+
+// A channel moved by the step, clamped. A faint pixel needs a large step and soon stops at 0 or
+// 255, so the bias fades out with the picture and its border does not show.
+uint32_t ShiftChannel(int channel, int step) {
+    return uint32_t(std::clamp(channel + step, 0, 255));
+}
+
+// The pixel 0xAARRGGBB (not premultiplied) of a colour, with the post-blend bias worked into the
+// channels. The alpha is never changed: a higher one would make the result depend on the
+// background.
+uint32_t DragImagePixel(TColor color, uint32_t alpha, int postBias) {
+    const int step = PostBiasStep(postBias, alpha);
+    const uint32_t red = ShiftChannel(GetRValue(color), step);
+    const uint32_t green = ShiftChannel(GetGValue(color), step);
+    const uint32_t blue = ShiftChannel(GetBValue(color), step);
+    return (alpha << 24) | (red << 16) | (green << 8) | blue;
+}
+
+}  // namespace
 
 // m is at least 1, so an empty picture never divides by zero. For a 10 x 4 picture, m = 10 and the
 // centre is (5, 2). That centre pixel gets 255. Pixel (0, 2) has d = 0.5, so it gets round(255 *
@@ -33,9 +70,11 @@
     colorKey_ = colorKey;
     // Only the low 24 bits take part in the key test. clNone stays as the sign for no key.
     const TColor key = colorKey == clNone ? clNone : ColorToRGB(colorKey) & 0xFFFFFF;
-    // The radial alpha depends only on the size: one table row by row, then the key and the
-    // master alpha per pixel.
-    // A bias lightens (above 0) or darkens the picture's colours before the fading.
+    // The radial alpha depends only on the size: one table row by row, then the key, the master
+    // alpha and PostBlendBias per pixel.
+    // PreBlendBias lightens (above 0) or darkens the picture's colours before the fading, which
+    // then weakens it. PostBlendBias does the same to the result on the screen, so it needs each
+    // pixel's final alpha and comes last.
     TBitmap biased;
     // Blending the copy onto itself at alpha 255 leaves each channel unchanged and then adds the
     // bias, clamped. With bias 40, a channel of 200 becomes 240. With bias 80, it stops at 255.
@@ -58,9 +97,10 @@
             // Transparency / 256. With the default 128, the centre gets 255 * 128 >> 8 = 127.
             if (key == clNone || original != key)
                 alpha = (uint32_t(DragImageAlpha(x, y, width_, height_)) * Transparency) >> 8;
+            // With PostBlendBias 20, a channel of 100 at alpha 127 is stored as 140. Over a
+            // background of 200 it then shows as 170 instead of 150.
             pixels_[size_t(y) * size_t(width_) + size_t(x)] =
-                (alpha << 24) | (uint32_t(GetRValue(c)) << 16) | (uint32_t(GetGValue(c)) << 8) |
-                uint32_t(GetBValue(c));
+                DragImagePixel(c, alpha, PostBlendBias);
         }
     // The picture starts hidden, so Show must run before Visible is true.
     states_ = disPrepared | disInUse | disHidden;
@@ -129,7 +169,8 @@
 bool TVTDragImage::SaveToFile(const std::string& fileName) const {
     // Returns false when nothing is prepared.
     if (width_ <= 0 || height_ <= 0) return false;
-    // Over a checker board, so the fading shows.
+    // Over a checker board, so the fading shows. The pixels already carry PostBlendBias, and the
+    // mix with the board brings it out as on the screen.
     TBitmap out(width_, height_);
     {
         TBitmapPixels access(out);
@@ -145,9 +186,8 @@
                 uint32_t mixed = 0xFF000000u;
                 for (int shift = 0; shift < 24; shift += 8) {
                     const uint32_t f = (p >> shift) & 0xFF, b = (back >> shift) & 0xFF;
-                    // Rounded straight-alpha mix. A black channel at alpha 127 over white gives
-                    // (255 * 128 + 127) / 255 = 128. The output is always opaque.
-                    mixed |= ((f * a + b * (255 - a) + 127) / 255) << shift;
+                    // The mix that PostBiasStep allows for. The output is always opaque.
+                    mixed |= MixChannel(f, b, a) << shift;
                 }
                 row[x] = mixed;
             }
